In the groove settings dialog, the up and down arrow handlers each swap two values and then separately reselect the moved one. Keep that rule in one place, so that the two directions cannot drift apart. What the arrow buttons do must stay the same.

Both arrow handlers do the same job in two steps. They call swapSequenceValues, which ends in updateGrooveItem, and the rebuild of the value list leaves row 0 current. Each handler then has to call setCurrentRow itself, with p - 1 for up and p + 1 for down. The destination row is therefore written twice per handler, and of the two handlers only the up handler explains the reason for the second step. A caller that forgets this step loses the selection after one click.

swapSequenceValues already receives both positions, so it can restore the selection itself if the order of its arguments carries a meaning: a is where the value is and b is where it goes. The down handler already passes p, p + 1, while the up handler passes p - 1, p and has to turn them round. std::swap gives the same groove either way. I prefer this to a new shared handler with a direction argument, because the two end-of-list checks differ and read well where they are. The signature also stays as it is, so the class declaration needs no change.

Take the groove 8 4 6 with row 2 selected and a click on up. Today the call is swapSequenceValues(g, 1, 2), the groove becomes 8 6 4, row 0 is selected by the rebuild, and the handler then selects row 1. With the new order the call is swapSequenceValues(g, 2, 1), the groove is again 8 6 4, and the function itself selects row 1. For down from row 0, the groove becomes 4 8 6 and row 1 ends up selected, as it does now.

The selection must be set after updateGrooveItem, since the rebuild would otherwise reset it. The comment in showGrooveSequence that credits the arrow handlers with the reselection has to name swapSequenceValues instead. A test should click each arrow twice in a row on a groove of three different values and check both the groove and the current row, because the second click moves the right value only if the selection followed it.

@@ -212,7 +212,7 @@
     ui->seqListWidget->clear();
     for (std::size_t i = 0; i < groove.size(); ++i)
         ui->seqListWidget->addItem(GrooveText::valueItem(static_cast<int>(i), groove[i]));
-    // A rebuild puts the selection back on the first value, so the arrow handlers select the moved
+    // A rebuild puts the selection back on the first value, so swapSequenceValues selects the moved
     // value again afterwards.
     ui->seqListWidget->setCurrentRow(0);
     const QString text = GrooveText::sequence(groove);
@@ -232,13 +232,18 @@
     ui->grooveListWidget->item(n)->setText(GrooveText::grooveItem(n, grooves.at(static_cast<std::size_t>(n))));
 }
 
-// Both positions must exist in groove n; at() throws otherwise. The callers check the ends of the
-// list beforehand.
+// Moves the value at position a of groove n to position b, in exchange for the one there, and
+// leaves it selected. Both positions must exist in the groove; at() throws otherwise. The callers
+// check the ends of the list beforehand.
 void GrooveSettingsDialog::swapSequenceValues(int n, int a, int b)
 {
     std::vector<int>& groove = grooves.at(static_cast<std::size_t>(n));
     std::swap(groove.at(static_cast<std::size_t>(a)), groove.at(static_cast<std::size_t>(b)));
     updateGrooveItem(n);
+    // The update rebuilt the list with row 0 current, so the selection is moved to follow the
+    // value. Repeated clicks then carry the same value on: 8 4 6 with row 2 chosen and moved up
+    // becomes 8 6 4 with row 1 chosen.
+    ui->seqListWidget->setCurrentRow(b);
 }
 
 int GrooveSettingsDialog::currentGroove() const { return ui->grooveListWidget->currentRow(); }
@@ -315,11 +320,7 @@
     const int p = ui->seqListWidget->currentRow();
     // p <= 0 covers both no selection and the first value, which has nothing above it.
     if (g < 0 || p <= 0) return;
-    swapSequenceValues(g, p - 1, p);
-    // The swap rebuilt the list with row 0 current, so the selection is moved to follow the value.
-    // Repeated clicks then carry the same value on: 8 4 6 with row 2 chosen becomes 8 6 4 with row
-    // 1 chosen.
-    ui->seqListWidget->setCurrentRow(p - 1);
+    swapSequenceValues(g, p, p - 1);
 }
 
 void GrooveSettingsDialog::on_downToolButton_clicked()
@@ -329,7 +330,6 @@
     // The last value has nothing below it; in an empty list the row is -1 and is refused too.
     if (g < 0 || p < 0 || p >= ui->seqListWidget->count() - 1) return;
     swapSequenceValues(g, p, p + 1);
-    ui->seqListWidget->setCurrentRow(p + 1);
 }
 
 void GrooveSettingsDialog::on_expandPushButton_clicked()
